The overlay tests can wait for a result only when they hold the route itself. Calls that open content and hand back just the awaited result need their own waiting code in the test, so the page test repeats it by hand and `showOverlay` cannot be followed at all. Let tests wait on such calls as simply as on a route, and check that `showOverlay` gives the chosen value, or none when dismissed. Also check what waiting callers get after a refused barrier tap, a back request, a dismissed page and a stack reset.

The `watch` helper takes an `OverlayRoute *`, calls `result()` on it inside a coroutine and writes what comes back into a shared `OverlayOutcome`. That suits a test that pushed the route itself. It does not suit a call whose return value is the wait, because such a call never hands the test a route.

`pushPage` is one of those calls, and its test shows the cost. It creates an `OverlayOutcome` by hand and spells out a second coroutine with the same three steps: await, move the value into the outcome, set `done`. The order of the last two steps matters, and the helper has a comment explaining why. The copy carries no such comment, so the two could drift apart unnoticed.

`showOverlay` is the other one. Its declaration says that it opens the content on a route and waits for the result, and it returns a `QCoro::Task<std::optional<QVariant>>`. That is the same type that `OverlayRoute::result()` and `pushPage` return, so one helper taking that task can serve all three.

I therefore make the task the main parameter of `watch` and keep an overload for a route that forwards `route->result()`. The existing `watch(route)` calls keep their form. The alternative would be to call `showOverlay`, look up the route with `layer->top()` and watch that route. Such a test would read the route's result and never the one `showOverlay` itself delivers, which is the very thing to check.

Lifetimes need care here. The lambda still captures nothing, since the closure disappears after the statement while the coroutine lives on. The task moves into a parameter and so stays in the coroutine's frame until it ends. I await it as a named operand, `co_await t`, just as the present code awaits the named `wait`; the notes on `Completer` warn that GCC 12 mishandles temporaries inside larger await expressions. The route is touched only while the overload calls `result()`, so a test may still delete it while the wait is pending.

Timing does not shift for the page test either. A QCoro task starts running when it is called and returns at its first suspension. `watch(pushPage(w.stack, page))` therefore has the page on its route before the next line asks `canPopNearestPage(page)`, as the handwritten coroutine does now. The same property lets the `showOverlay` test read `layer->top()` straight after the call.

The new `showOverlay` test covers both endings. In the first, the content is a 200 by 100 box with an inner widget; the top route must hold that box, and the outcome must still be waiting after the event loop has run for 50 ms. Popping from the inner widget with "chosen" must then give exactly that string. In the second, another box is opened and a back request dismisses it, so `done` becomes true while `value` stays empty. With the present helper neither call could be passed to `watch`, because a task is not a route pointer.

The difference between an empty optional and an optional holding an empty `QVariant` deserves a precise check. A caller that tests `has_value()` would take the second for a real answer. For the page popped with 7, the outcome holds 7 both with the handwritten coroutine and with the helper. I add a second page that a back request dismisses, and there `has_value()` must be false. An implementation that passed `QVariant()` along on dismissal would satisfy the present checks of that test and fail this one.

Of the routes, the back request test looks only at `isPopped()` and `layer->top()`, besides checking that `requestBack` answers true. Those describe the routes but not what the code waiting on them receives. I watch both routes before the first request. Once the second route's outcome is done it must have no value, while the first route's outcome must still be pending. After Escape, the first one must finish with no value as well. If a back request released the wrong waiter, or both of them, the present checks could still pass.

Waiting in the middle of that test turns the event loop, and by then the second route may be destroyed, since a popped route goes away. For that reason every check that touches `second` stays before the wait, and afterwards I read only its outcome, which the shared pointer keeps alive. `first` is still open at that point, so sending Escape to the window and reading `first->isPopped()` right after it remains safe.

The test with the non-dismissible barrier gets the matching negative check: after the two clicks and the 50 ms of event processing, the waiter must not be done. Starting the watch after the clicks loses nothing, because a route already closed by a click would resolve the new wait at once, within that same span. I then pop the route with `true` from code and expect that value, which shows that the option refuses the tap and not the route's own `pop`.

In the stack reset test, the route over the other stack is checked only with `isPopped()`. I watch it next to the one being closed, so that the reset must leave its waiter pending, and its later `pop()` must resolve with no value. All of these expectations follow from the declared contract that a result resolves at the pop and that a dismissal gives no value. I use `waitUntil` wherever a result is due, because a `Completer` resumes its waiters from a posted call and never inside the pop itself.

@@ -70,23 +70,24 @@
     std::optional<QVariant> value;
 };
 
-// Starts waiting at once and returns before the result is known. The lambda captures nothing,
-// because the closure is gone after this statement while the coroutine lives on; route and outcome
-// are passed as parameters, which are kept in its frame, and the shared pointer keeps the outcome
-// alive for both sides.
-std::shared_ptr<OverlayOutcome> watch(OverlayRoute *route) {
+// Starts waiting at once and returns before the result is known. It takes the wait itself, so a
+// test can follow a call that opens content and answers only with its result. The lambda captures
+// nothing, because the closure is gone after this statement while the coroutine lives on; task and
+// outcome are passed as parameters, which are kept in its frame, and the shared pointer keeps the
+// outcome alive for both sides.
+std::shared_ptr<OverlayOutcome> watch(QCoro::Task<std::optional<QVariant>> task) {
     auto out = std::make_shared<OverlayOutcome>();
-    [](OverlayRoute *r, std::shared_ptr<OverlayOutcome> o) -> QCoro::Task<void> {
-        // The route is used only here, before the coroutine suspends, so a test may delete the
-        // route while the wait is pending.
-        auto wait = r->result();
-        auto value = co_await wait;
+    [](QCoro::Task<std::optional<QVariant>> t, std::shared_ptr<OverlayOutcome> o) -> QCoro::Task<void> {
+        auto value = co_await t;
         o->value = std::move(value);
         // Set last, so whoever sees the flag also finds the value in place.
         o->done = true;
-    }(route, out);
+    }(std::move(task), out);
     return out;
 }
+
+// The route is used only for this call, so a test may delete it while the wait is pending.
+std::shared_ptr<OverlayOutcome> watch(OverlayRoute *route) { return watch(route->result()); }
 
 // Opens `content` as a dialog without a transition in the active window and waits until
 // `first` has the keyboard.
@@ -274,9 +275,16 @@
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
     // The middle of the 800 by 500 route, and so on the content.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(400, 250));
+    auto out = watch(route);
     // Gives a pop that was merely queued time to happen before the check.
     test::spin(50ms);
     EXPECT_FALSE(route->isPopped());
+    EXPECT_FALSE(out->done) << "a refused tap resolves nothing";
+    // The option concerns the tap alone: code can still close the route with a value.
+    route->pop(QVariant::fromValue(true));
+    ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->value.has_value());
+    EXPECT_TRUE(out->value->toBool());
 }
 
 TEST(OverlayTest, PopFromInsideResolvesTheValueOnceAndLaterPopsChangeNothing) {
@@ -297,6 +305,28 @@
     EXPECT_FALSE(popOverlay(w.below));
 }
 
+TEST(OverlayTest, ShowOverlayResolvesWithTheChosenValueOrWithNoneWhenDismissed) {
+    OverlayWindow w;
+    auto *layer = OverlayLayer::of(w.stack);
+    auto *content = box(QSize(200, 100));
+    auto *inner = new QWidget(content);
+    auto chosen = watch(showOverlay(w.stack, content, {}));
+    // The call runs up to its wait at once, so the content already stands on its route.
+    ASSERT_NE(layer->top(), nullptr);
+    EXPECT_EQ(layer->top()->content(), content);
+    test::spin(50ms);
+    EXPECT_FALSE(chosen->done) << "an open route keeps its caller waiting";
+    EXPECT_TRUE(popOverlay(inner, QVariant::fromValue(QStringLiteral("chosen"))));
+    ASSERT_TRUE(test::waitUntil([&] { return chosen->done; }));
+    ASSERT_TRUE(chosen->value.has_value());
+    EXPECT_EQ(chosen->value->toString(), QStringLiteral("chosen"));
+
+    auto dismissed = watch(showOverlay(w.stack, box(QSize(200, 100)), {}));
+    EXPECT_TRUE(requestBack(w.stack));
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed->done; }));
+    EXPECT_FALSE(dismissed->value.has_value());
+}
+
 TEST(OverlayTest, BackRequestDismissesOnlyTheTopmostRoute) {
     OverlayWindow w;
     auto *layer = OverlayLayer::of(w.stack);
@@ -305,14 +335,23 @@
     // own.
     auto *second = layer->push(first->content(), box(QSize(100, 100)), {});
     EXPECT_EQ(layer->top(), second);
+    auto firstOut = watch(first);
+    auto secondOut = watch(second);
     EXPECT_TRUE(requestBack(w.stack));
     EXPECT_TRUE(second->isPopped());
     EXPECT_FALSE(first->isPopped());
     EXPECT_EQ(layer->top(), first);
+    // The popped route may be destroyed once the event loop turns, so only its outcome is read
+    // from here on.
+    ASSERT_TRUE(test::waitUntil([&] { return secondOut->done; }));
+    EXPECT_FALSE(secondOut->value.has_value());
+    EXPECT_FALSE(firstOut->done) << "the route beneath keeps its caller waiting";
     // The key goes to the window, not to a route, and still counts as a back request for the
     // topmost route left.
     QTest::keyClick(w.window.get(), Qt::Key_Escape);
     EXPECT_TRUE(first->isPopped());
+    ASSERT_TRUE(test::waitUntil([&] { return firstOut->done; }));
+    EXPECT_FALSE(firstOut->value.has_value());
 }
 
 TEST(OverlayTest, DestroyingTheRouteResolvesAWaiterWithNoValue) {
@@ -399,15 +438,9 @@
 TEST(OverlayTest, PageWithoutARouterIsAnOpaqueRouteThatPopsWithItsResult) {
     OverlayWindow w;
     auto *page = new QWidget();
-    auto out = std::make_shared<OverlayOutcome>();
     // Runs up to its first suspension at once, so the page is already on its route when the checks
     // below begin.
-    [](QWidget *context, QWidget *p, std::shared_ptr<OverlayOutcome> o) -> QCoro::Task<void> {
-        auto pushed = pushPage(context, p);
-        auto value = co_await pushed;
-        o->value = std::move(value);
-        o->done = true;
-    }(w.stack, page, out);
+    auto out = watch(pushPage(w.stack, page));
     EXPECT_TRUE(canPopNearestPage(page));
     // The host itself stands on no route, so from there nothing can be popped.
     EXPECT_FALSE(canPopNearestPage(w.stack));
@@ -416,6 +449,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
     ASSERT_TRUE(out->value.has_value());
     EXPECT_EQ(out->value->toInt(), 7);
+
+    // A page left by a back request gives no value at all, not an empty one.
+    auto dismissed = watch(pushPage(w.stack, new QWidget()));
+    EXPECT_TRUE(requestBack(w.stack));
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed->done; }));
+    EXPECT_FALSE(dismissed->value.has_value());
 }
 
 TEST(OverlayTest, RouteGoesWithThePageStackItCovers) {
@@ -548,10 +587,14 @@
     auto *beside = OverlayLayer::of(other)->push(other->top(), box(QSize(50, 50)), page, fillLayout);
     ASSERT_EQ(over->host(), stack);
     auto out = watch(over);
+    auto besideOut = watch(beside);
     // The same call that set the first page now also closes what stands over this stack.
     stack->resetTo(new QWidget);
     ASSERT_TRUE(test::waitUntil([&] { return out->done; }));
     EXPECT_FALSE(out->value.has_value());
     EXPECT_FALSE(beside->isPopped());
+    EXPECT_FALSE(besideOut->done) << "the route over the other stack keeps its caller waiting";
     beside->pop();
-}
+    ASSERT_TRUE(test::waitUntil([&] { return besideOut->done; }));
+    EXPECT_FALSE(besideOut->value.has_value());
+}
